When a viewer key test fails, its output says too little. The caret table identifies a failing row by a bare index, and the open and selection start checks in that loop don't name the row at all. A failed open gives no reason, and the paging checks show only the compared line numbers. A failure should name the row's keys and mode, show where the caret stood after each key, say why a file did not open, and describe the state of the view. The checks themselves and their expected values stay as they are.

The caret test runs a table of key sequences, and each row gets a fresh FileViewer. When a caret check fails, the message appended to it is `&r - rows.data()`, the row's index. To learn which keys were pressed, I have to count entries in a table that has no numbers written in it. The number also appears without any label, next to other numbers that are byte offsets.

Two checks in the same loop don't even give the index. The `ASSERT_TRUE` around `openFile` prints only that the expression was false, and the `selectionStart()` comparison prints two offsets. Since every row passes through the same source lines, the line number in the failure does not help to tell the rows apart.

The second last row shows the problem well. It presses Ctrl+End and then Up in hex mode and expects the caret at 16. Its index in the table is also 16. If Up wrongly went to 0, the present output would show 0 against 16, followed by a bare 16, which reads like a repeat of the expected offset. With my version, one trace says "row 16 in hex: Ctrl+End, Up" and a second one says "carets: 0 32 0", assuming that Ctrl+End lands on the file's end at 32. From that I see at once that Ctrl+End worked and Up did not.

That trail of carets matters because the checks run only after the last key. A row with several keys can go wrong at the first one and still be reported only by its final offset. Recording `caretOffset()` after each `keyClick` costs one call to a plain getter, and it does not influence the next key. I start the trail with the offset right after opening, so a caret that starts in the wrong place is visible too.

For the row name I prefer `SCOPED_TRACE` to more text behind each check. A trace covers every assertion in its scope, so the open check and the selection start check are named without repeating anything, and a check that someone writes into the loop later gets the name as well. The first trace stands at the top of the loop body, before the file is opened. The second can only come after the keys, because it holds the finished trail, and by then all the remaining checks are still ahead.

The key names come from `QKeySequence`, built from the modifiers and the key code that `Key` already stores. An alternative is a description string in every row, but that would be a second copy of the keys which can drift from the first. I use `PortableText` rather than the native form, so the names are the same on every platform and in every language. The conversion runs for passing rows too, which is negligible for a table of this size.

A failed open deserves its reason. `FileViewer::openFile` returns false when the file cannot be opened, and `errorText()` then says why. Both tests therefore append that text to the open assertion. The streamed expression is evaluated only after the assertion has failed, so it reads the error left by that very call.

The paging test has a different gap. It goes through its steps once, so the source line already identifies the step, but a failed check shows only the two compared values. Suppose `visibleRows()` is 18 and Page Down scrolls a full 18 lines. The present message shows 18 against the expected 17, and I have to work back to the number of rows from `rows - 1`. With the new text, the same failure also says that there are 18 rows, how many pixels high the viewport is, that 500 lines are counted, at which bytes the top and the caret stand, and the value and maximum of the scroll bar.

The viewport height belongs in that text because `ASSERT_GT(rows, 3)` probably depends on the font of the machine as well as on the 300 pixel height of the widget. If it fails, rows and pixels together point to a font that is too tall. The scroll bar values help with the checks after `triggerAction`, where the bar and the top line could disagree. The helper takes a const viewer and uses only const members, so it does not trigger counting through `topLine()` or `caretLine()`.

Some values have a special meaning. `lineCount()` is -1 while the lines are not counted, and I print it unchanged, because that is just what one wants to see when `countLines()` fails. The selection is mentioned only when `hasSelection()` is true, since its bounds say nothing otherwise. An error text is appended only when there is one, which also covers a file that ended early while it was read.

No extra test is needed for this, as the checks are the test and their expectations are untouched. I convert every `QString` to `std::string` before it reaches GoogleTest, so the messages do not rely on a printer for Qt types. What is worth trying by hand is a wrong expected caret in one row and a wrong file name in each test, to read the resulting output once.

@@ -3,10 +3,14 @@
 #include "components/fileviewer.h"
 #include "support/tempdrives.h"
 
+#include <QKeySequence>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,6 +20,34 @@
     int key;
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
+
+// The keys as a reader would name them: "Down, Shift+Right".
+std::string keyNames(const QList<Key>& keys)
+{
+    std::string names;
+    for (const Key& k : keys) {
+        if (!names.empty())
+            names += ", ";
+        names += QKeySequence(int(k.modifiers) | k.key).toString(QKeySequence::PortableText).toStdString();
+    }
+    return names;
+}
+
+// Where the view stands, for the message of a failed check. The line count
+// is -1 while the lines are not counted.
+std::string viewState(const comp::FileViewer& v)
+{
+    const QScrollBar* bar = v.verticalScrollBar();
+    std::ostringstream s;
+    s << v.visibleRows() << " rows in " << v.viewport()->height() << " px, " << v.lineCount() << " lines, top at byte "
+      << v.topOffset() << ", caret at byte " << v.caretOffset() << " of " << v.fileSize() << ", scroll bar at "
+      << bar->value() << " of " << bar->maximum();
+    if (v.hasSelection())
+        s << ", selected " << v.selectionStart() << " to " << v.selectionEnd();
+    if (!v.errorText().isEmpty())
+        s << ", error: " << v.errorText().toStdString();
+    return s.str();
+}
 
 TEST(FileViewerKeys, MoveTheCaretAsTheTextIsShown)
 {
@@ -51,16 +83,21 @@
         {{{Qt::Key_End}}, true, 15, -1},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("row " + std::to_string(&r - rows.data()) + (r.hex ? " in hex: " : " in text: ") + keyNames(r.keys));
         comp::FileViewer v;
         v.resize(400, 300);
         v.setHexMode(r.hex);
-        ASSERT_TRUE(v.openFile("C:\\k.txt"));
-        for (const Key& k : r.keys)
+        ASSERT_TRUE(v.openFile("C:\\k.txt")) << v.errorText().toStdString();
+        std::string carets = "carets: " + std::to_string(v.caretOffset());  // at open and after each key
+        for (const Key& k : r.keys) {
             QTest::keyClick(&v, Qt::Key(k.key), k.modifiers);
-        EXPECT_EQ(v.caretOffset(), r.caret) << &r - rows.data();
-        EXPECT_EQ(v.hasSelection(), r.anchor >= 0) << &r - rows.data();
+            carets += " " + std::to_string(v.caretOffset());
+        }
+        SCOPED_TRACE(carets);
+        EXPECT_EQ(v.caretOffset(), r.caret);
+        EXPECT_EQ(v.hasSelection(), r.anchor >= 0) << viewState(v);
         if (r.anchor >= 0) {
-            EXPECT_EQ(v.selectionStart(), r.anchor);
+            EXPECT_EQ(v.selectionStart(), r.anchor) << viewState(v);
         }
     }
 }
@@ -75,25 +112,25 @@
     comp::FileViewer v;
     v.resize(400, 300);
     v.show();
-    ASSERT_TRUE(v.openFile("C:\\long.txt"));
-    ASSERT_TRUE(v.countLines());
+    ASSERT_TRUE(v.openFile("C:\\long.txt")) << v.errorText().toStdString();
+    ASSERT_TRUE(v.countLines()) << viewState(v);
     const int rows = v.visibleRows();
-    ASSERT_GT(rows, 3);
+    ASSERT_GT(rows, 3) << viewState(v);
     QTest::keyClick(&v, Qt::Key_PageDown);
-    EXPECT_EQ(v.topLine(), rows - 1);
-    EXPECT_EQ(v.caretLine(), rows - 1);
+    EXPECT_EQ(v.topLine(), rows - 1) << viewState(v);
+    EXPECT_EQ(v.caretLine(), rows - 1) << viewState(v);
     QTest::keyClick(&v, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(v.topLine(), 500 - rows);
-    EXPECT_EQ(v.caretLine(), 499);
+    EXPECT_EQ(v.topLine(), 500 - rows) << viewState(v);
+    EXPECT_EQ(v.caretLine(), 499) << viewState(v);
     QTest::keyClick(&v, Qt::Key_PageDown);  // nothing below the last screen
-    EXPECT_EQ(v.topLine(), 500 - rows);
+    EXPECT_EQ(v.topLine(), 500 - rows) << viewState(v);
     v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
-    EXPECT_EQ(v.topLine(), 0);
+    EXPECT_EQ(v.topLine(), 0) << viewState(v);
     v.verticalScrollBar()->setSliderPosition(v.verticalScrollBar()->maximum());
     v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
-    EXPECT_EQ(v.topLine(), 500 - rows);
-    EXPECT_TRUE(v.goToLine(1000));  // past the end: the last line
-    EXPECT_EQ(v.caretLine(), 499);
+    EXPECT_EQ(v.topLine(), 500 - rows) << viewState(v);
+    EXPECT_TRUE(v.goToLine(1000)) << viewState(v);  // past the end: the last line
+    EXPECT_EQ(v.caretLine(), 499) << viewState(v);
 }
 
 }  // namespace
